Make the poll loop test and the "starting" test in the bridge client's wire tests reliable. The highest number of polls in flight can be recorded wrongly when server threads and the test thread touch it together. An overlap can then go unseen, or a correct client can fail. Also, when a check in either test fails early, the server's handler may still be using variables of a test body that has already returned, so a plain failure can become a hang or a crash. Verdicts should depend on the client alone, with no check weakened.

The poll loop test exists to show that restarting the client never leaves two poll loops running. It proves this from the server's side: the "/health" handler counts the requests in flight, and mostInFlight keeps the highest count. The final EXPECT_EQ(mostInFlight, 1) is therefore the central check, and it is only as good as the counting behind it.

The counting has a race. Each counter is a std::atomic, but the statement that combines them is not one atomic step: it loads mostInFlight, increments inFlight, takes the maximum and then stores the result. Another handler can run between the load and the store. The handlers that matter here are exactly those that run together, so the race sits in the very situation the test is meant to detect.

Take two overlapping requests with both counters at 0. Both handlers load 0 from mostInFlight, then one raises inFlight to 1 and the other raises it to 2. If the second stores 2 and the first then stores 1, mostInFlight ends at 1 and the check accepts an overlap. When both updates happen under one lock, the maximum goes to 1 and then to 2, whichever handler comes first, and it stays at 2.

The reset causes the opposite error. The two immediate restarts may legitimately overlap, so mostInFlight can be 2 when the test thread sets it to 0. Suppose a handler has already loaded that 2 and raised inFlight to 1. The test thread stores 0, the handler stores max(2, 1), and the old 2 is back. The final check then fails although the client did nothing wrong. With a lock, the request either begins before the reset, which then sets the maximum to 1, or begins after it and raises the maximum from 0 to 1.

A compare-and-swap loop on mostInFlight would fix the lost maximum between two handlers, but it would not relate the reset to the number of requests running at that moment. I prefer a small RequestGauge class with one mutex over the in-flight count, the maximum and the number of answered requests. The handler sleeps 20ms per answer, so the cost of a lock does not matter, and the rules are easy to read in one place.

The reset also needs a better starting point. Storing 0 while two requests are running forgets an overlap that is still going on. I let restartMost set the maximum to the current in-flight count, and only once four requests have been answered and at most one is running. The test waits on that condition, because the poll sent by the first restart is allowed to finish and must not be blamed on the loop. If two requests were always in flight, the wait would run out and the assertion would fail, which is also the right verdict.

Since the reset can now come later than the fourth answer, a fixed target of 14 could leave fewer than ten answers in the measured stretch. I read the answered count right after the reset and wait for ten more. Four plus ten is 14, so the new target is never below the present one. The final check still demands a maximum of exactly 1, and the allowance of one further answer after stopPolling stays as it is.

The second problem is lifetime. Both handlers capture by reference, and the server is the fixture's, so it outlives the test body. A failing ASSERT_TRUE returns from the body at once. In the poll loop test, a handler may still be in its 20ms sleep at that point and then write to counters that are gone. Cancelling the client's polls on destruction probably does not help, since that ends the client's side of the exchange and not the server's handler.

The "starting" test is worse off, because its first request waits on released for as long as the test wants. If waitForRequests or the following wait fails, the body returns before release.set_value(). The handler is then waiting on a shared_future whose variable has been destroyed, and nothing guarantees that it ever wakes up. The server's destructor probably has to wait for its threads, so an ordinary failed check could show up as a stuck test program.

Copying the shared_future into the handler settles this. The handler's copy keeps the shared state alive, and destroying an unfulfilled std::promise makes that state ready with a broken_promise error. wait() returns in that case without throwing, so the handler goes on to its 503 answer. The asked counter cannot be copied because it is atomic, so I put it in a std::shared_ptr that the handler holds too. The gauge is shared in the same way. Calling set_value from a guard object would also release the handler, but it would leave the captured references dangling.

On the passing path the "starting" test behaves as before: the first request is held and answered 503, and each later one gets kHealth. In the poll loop test every answer still takes 20ms and carries the same health record, and a request still stops counting as in flight before its reply is returned. That order matters, because the client can only start its next poll after receiving the reply, so a correct loop never appears to overlap itself.

One limit remains. The gauge sees a poll only once its request has reached the handler, so a restart's poll that is delayed before that point could still overlap a later one after the reset. That is equally so today, and it would take an unusually long delay. No new test case is needed, since these two tests are themselves the check. What they must pin down is unchanged: one poll at a time after a restart, at most one late answer after a stop, and an early poll that never overwrites a later result.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace zd;
@@ -78,6 +81,49 @@
     Socket listener_;
     QByteArray reply_;
     std::thread thread_;
+};
+
+// The counts of a handler's requests, which begin and end on several server threads. One lock
+// covers them all, so no update and no reset is lost to another.
+class RequestGauge {
+public:
+    void begin()
+    {
+        const std::lock_guard lock(mutex_);
+        most_ = std::max(most_, ++inFlight_);
+    }
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        --inFlight_;
+        ++answered_;
+    }
+    // Measures the highest count anew, once `answered` requests have ended and at most one is
+    // still running; before that it changes nothing and returns false.
+    bool restartMost(int answered)
+    {
+        const std::lock_guard lock(mutex_);
+        if (answered_ < answered || inFlight_ > 1)
+            return false;
+        most_ = inFlight_;
+        return true;
+    }
+    int answered() const
+    {
+        const std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    int mostInFlight() const
+    {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int inFlight_ = 0;
+    int most_ = 0;
+    int answered_ = 0;
 };
 
 class InChromeClientWireTest : public TempHomeTest {
@@ -387,17 +433,13 @@
 
 TEST_F(InChromeClientWireTest, OnePollLoopRunsAtATimeUntilStopped)
 {
-    std::atomic<int> inFlight{0};
-    std::atomic<int> mostInFlight{0};
-    std::atomic<int> polls{0};
-    server.on("GET", "/health", [&](const FakeRequest &) {
-        // inFlight counts the handlers running together, and mostInFlight keeps the highest count
-        // seen.
-        mostInFlight = std::max(mostInFlight.load(), ++inFlight);
-        // Each answer takes 20ms, so polls that overlapped would show an inFlight above one.
+    // Shared with the handler, which may still be running when a failed check ends this body.
+    const auto polls = std::make_shared<RequestGauge>();
+    server.on("GET", "/health", [polls](const FakeRequest &) {
+        polls->begin();
+        // Each answer takes 20ms, so polls that overlapped would show more than one in flight.
         std::this_thread::sleep_for(20ms);
-        --inFlight;
-        ++polls;
+        polls->end();
         return FakeResponse::json(kHealth);
     });
     aim(static_cast<quint16>(server.port()));
@@ -415,30 +457,30 @@
     // start sets isPolling right away, before the first poll answers.
     EXPECT_TRUE(client.isPolling());
     // The first poll runs at once and its answer emits changed once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls == 1 && changed.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls->answered() == 1 && changed.count() == 1; }, 10000));
     QTest::qWait(200);
     // No second poll within 200ms, since the interval is an hour.
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(polls->answered(), 1);
     EXPECT_TRUE(client.isExtensionConnected());
 
     // Restarted twice at once with no pause: the poll the first restart sent is left to end,
     // and from then on one poll at a time.
     client.start(0);
     client.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 4; }, 10000));
-    // The count is reset after the restarts, so only the polls from here on must run one at a
-    // time.
-    mostInFlight = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 14; }, 10000));
+    // The highest count is measured anew once the restarts' overlap is over, so only the polls
+    // from here on must run one at a time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls->restartMost(4); }, 10000));
+    const int settledAt = polls->answered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls->answered() >= settledAt + 10; }, 10000));
     // After stopPolling no new poll starts.
     client.stopPolling();
     EXPECT_FALSE(client.isPolling());
     // Nothing new starts: at most the one poll already on its way is answered.
-    const int stoppedAt = polls;
+    const int stoppedAt = polls->answered();
     QTest::qWait(400);
     // At most the one poll already on its way is answered after the stop.
-    EXPECT_LE(polls, stoppedAt + 1);
-    EXPECT_EQ(mostInFlight, 1);
+    EXPECT_LE(polls->answered(), stoppedAt + 1);
+    EXPECT_EQ(polls->mostInFlight(), 1);
 }
 
 TEST_F(InChromeClientWireTest, APollFromAWorkerIsAnnouncedOnTheClientsThread)
@@ -484,10 +526,12 @@
     // The first poll that reaches the server is held until the test lets it answer 503.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> asked{0};
-    server.on("GET", "/health", [&](const FakeRequest &) {
+    // The handler holds its own copies: when a failed check ends this body early, the promise goes
+    // unfulfilled, which wakes the held request instead of leaving it waiting.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    server.on("GET", "/health", [asked, released](const FakeRequest &) {
         // Only the first request is held and answered 503; every later one gets kHealth.
-        if (asked++ == 0) {
+        if ((*asked)++ == 0) {
             released.wait();
             return FakeResponse::json("{}", 503);
         }
